The settings of the ML-DSA configuration file are listed once, but the split of that list into file sections is kept separately, as hand-counted positions. A setting put in the wrong spot, or without adjusting the counts, is still understood on load yet goes missing on save or lands under the wrong section, and nothing complains. Please make a setting's section part of where it is declared, so that load, save and the level check cannot disagree. Repeated keys, repeated flags or entries without a flag should fail the build. The saved text must stay exactly as it is.

The table kSettings holds seven entries in one flat array: three level flags, then use_avx2 and use_neon, then deterministic and enable_context. Below it, kLevelFlags, kOptimizationFlags and kAlgorithmFlags cut that array with first(3), subspan(3, 2) and subspan(5, 2). The section names live in a third place, the three add_flag_section calls in the save function. What belongs to which section is therefore expressed by entry order, by literal offsets and by the pairing of a name with a span, and only a comment ties these together.

This is fragile because the shared loader, load_record, goes through the complete span of settings it is given and does not know about sections. Suppose an eighth flag goes after enable_context. The table then has eight entries, but subspan(5, 2) still covers only deterministic and enable_context. If the loader gets the whole table, as it probably does, the new key is read from a file and never written by a save, so a load followed by a save loses the setting without any error.

An insertion in the middle is worse. With a fourth level flag after enable_87, first(3) still covers only the old three, so any_level_enabled ignores the new one. The optimisation span then covers the new level flag and use_avx2, the algorithm span covers use_neon and deterministic, and enable_context falls off the end. The file still looks well formed, but two keys stand under the wrong heading and one is absent. The reader skips section headers, so loading such a file does not expose the misplacement either.

The smallest remedy would be a static_assert that the three counts add up to the size of kSettings. That catches the forgotten eighth entry, but not an entry placed in the wrong group with the counts adjusted to match. It also leaves the offsets in place for the next person to recompute. I prefer to remove the arithmetic: each section gets an array of its own, and kSections pairs each section name with its array in file order. An entry's section is then decided by the array it is written in.

The loader still needs one contiguous span, because load_record takes a single std::span of settings. Calling it once per section is not an option, since every call makes a fresh record from the defaults. Changing its signature would reach into a header that the other families probably use too. So kSettings stays as a name but becomes a std::array that a constexpr lambda fills from kSections, and kSettingCount is computed from the same table. A const std::array converts implicitly to a span of const elements, so it can be passed wherever the plain array went. Everything is computed at compile time, so there is no start-up work and no initialisation order to worry about.

Once the joined table exists, I can check it at compile time as well. apply_setting returns at the first matching key, so a second entry with the same key would never be reached on load, while save would write that key twice. Two keys naming the same member would overwrite each other, which is the typical copy-and-paste slip. An entry with a null flag is wrong here because add_flag_section reads the record through that member pointer without testing it. kSettingsSound covers these three conditions and a static_assert rejects the build if any of them fails. Keys are compared through std::string_view, because comparing two const char pointers would compare addresses.

The save function becomes a loop over kSections. The one detail to preserve is the blank line between sections: add_flag_section adds it unless its last argument is true, and today only the "algorithm" call passes true. The loop passes true when the address of the current section equals that of the final element of kSections, so the ending follows the table even if another section is appended. The two header lines before the loop and the text.save check after it are unaffected.

Take a record with enable_44 at 0, enable_65 and enable_87 at 1, use_avx2 at 1, use_neon at 0, deterministic at 0 and enable_context at 1. The present calls write "[security_levels]" with false, true, true, a blank line, "[optimizations]" with true, false, another blank line, and "[algorithm]" with false, true and no blank line after it. The loop visits the same three names with the same entries in the same order, so the bytes are identical. For the eighth flag from before, declaring it in kAlgorithmFlags makes it the third line under "[algorithm]" and also puts it in kSettings, with no count to change.

any_level_enabled needs a small adjustment. kLevelFlags is now a plain array, and any_flag_set cannot deduce Record from an array where it expects a span. Naming VESK_MLDSA_CONFIG explicitly makes the parameter type concrete, so the array converts. The result is the same: true when any of the three level flags is non-zero.

A test should pin the complete saved text for a record with mixed flags, including the blank lines and the absence of one at the end. It should also save a record whose seven flags all differ from the defaults, load it back and compare each flag, because that catches a key that only one direction handles. The compile-time conditions need no runtime test. Callers notice no difference, since the keys, section names, order and level rule stay as they are.

@@ -2,8 +2,12 @@
 // The configuration is advisory: the stored copy is read by nothing else in the library.
 #include "mldsa/src/config.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 #include "common/active_record.h"
 #include "common/config_file.h"
@@ -20,27 +24,70 @@
 };
 
 using Setting = config::Setting<VESK_MLDSA_CONFIG>;
-constexpr Setting kSettings[] = {
+
+// The file's settings, one table for each section. The table that a setting stands in decides its
+// section; load, save and the level check all follow from these tables.
+constexpr Setting kLevelFlags[] = {
     {"enable_44", &VESK_MLDSA_CONFIG::enable_44, nullptr},
     {"enable_65", &VESK_MLDSA_CONFIG::enable_65, nullptr},
     {"enable_87", &VESK_MLDSA_CONFIG::enable_87, nullptr},
+};
+constexpr Setting kOptimizationFlags[] = {
     {"use_avx2", &VESK_MLDSA_CONFIG::use_avx2, nullptr},
     {"use_neon", &VESK_MLDSA_CONFIG::use_neon, nullptr},
+};
+constexpr Setting kAlgorithmFlags[] = {
     {"deterministic", &VESK_MLDSA_CONFIG::deterministic, nullptr},
     {"enable_context", &VESK_MLDSA_CONFIG::enable_context, nullptr},
 };
+
+struct Section {
+  const char *name;
+  std::span<const Setting> flags;
+};
+
+// The sections, in the order in which a save writes them.
+constexpr Section kSections[] = {
+    {"security_levels", kLevelFlags},
+    {"optimizations", kOptimizationFlags},
+    {"algorithm", kAlgorithmFlags},
+};
+
+constexpr std::size_t kSettingCount = [] {
+  std::size_t count = 0;
+  for (const Section &section : kSections) count += section.flags.size();
+  return count;
+}();
+
+// The settings of all sections in one table, as the loader takes them.
+constexpr std::array<Setting, kSettingCount> kSettings = [] {
+  std::array<Setting, kSettingCount> settings{};
+  std::size_t next = 0;
+  for (const Section &section : kSections)
+    for (const Setting &setting : section.flags) settings[next++] = setting;
+  return settings;
+}();
+
+// Save reads each setting through its flag member, and load stops at the first matching key.
+constexpr bool kSettingsSound = [] {
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    const Setting &setting = kSettings[i];
+    if (setting.flag == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(setting.key) == kSettings[j].key) return false;
+      if (setting.flag == kSettings[j].flag) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kSettingsSound, "every setting has a flag and a key of its own");
 
 // The copy stored by the last successful apply; it lives until the process ends, as family
 // clean-up leaves it.
 config::ActiveRecord<VESK_MLDSA_CONFIG> g_active_config;
 
-// The file's sections: the three level flags, the two optimisation flags, the two algorithm flags.
-constexpr std::span<const Setting> kLevelFlags = std::span(kSettings).first(3);
-constexpr std::span<const Setting> kOptimizationFlags = std::span(kSettings).subspan(3, 2);
-constexpr std::span<const Setting> kAlgorithmFlags = std::span(kSettings).subspan(5, 2);
-
 bool any_level_enabled(const VESK_MLDSA_CONFIG &config) noexcept {
-  return config::any_flag_set(config, kLevelFlags);
+  return config::any_flag_set<VESK_MLDSA_CONFIG>(config, kLevelFlags);
 }
 
 }  // namespace
@@ -67,9 +114,9 @@
   vesk::config::FileText text;
   text.add("# ML-DSA Configuration File\n");
   text.add("# Auto-generated\n\n");
-  vesk::config::add_flag_section(text, "security_levels", *config, vesk::mldsa::kLevelFlags);
-  vesk::config::add_flag_section(text, "optimizations", *config, vesk::mldsa::kOptimizationFlags);
-  vesk::config::add_flag_section(text, "algorithm", *config, vesk::mldsa::kAlgorithmFlags, true);
+  const vesk::mldsa::Section *last = std::end(vesk::mldsa::kSections) - 1;
+  for (const vesk::mldsa::Section &section : vesk::mldsa::kSections)
+    vesk::config::add_flag_section(text, section.name, *config, section.flags, &section == last);
   if (!text.save(path)) return VESK_MLDSA_ERROR_FILE_IO;
   return VESK_MLDSA_SUCCESS;
 }
